The results reader's tests barely touch the ends of the ranges it promises. Refusals cover one end of the match, seed and status ranges, and no accepted line has a match number, seed, turn count, status or schedule weight at its limit. A win for seat 1 is not read back either. A bound that is off by one under either JSON library would therefore pass unnoticed. Please cover both ends of these ranges, with the limits accepted and read back exactly and the values just beyond them refused with the full message. Eight weights should be refused as six are.

The reader has two implementations, one for each JSON library, and these tests are what holds them to the same behaviour. For numbers that mostly means bounds, because each library has its own integer types and conversions, and the range check on top is probably written separately for each. A slip by one in such a check is easy to make and hard to see in review. The tests should therefore state exactly where each range starts and stops.

The present refusal cases state only part of that. Their comment lists the numeric ones as -1 for a match, 2147483648 for a seed and 7 for a status. Each of these is one end of a range that has two ends. A match number of 2147483648, a seed of -2147483649 and a status of -1 have no case, although the messages name limits that exclude all three. The case for turns passes the string "123", which tests the type and says nothing about the range.

The accepting side is thinner still. The ordinary line has match 3, seed -7, 123 turns and winner 2, with statuses 5 and 1. All of these are accepted, but none except the winner sits at a limit. Suppose one implementation compared a match number with a strict less-than against 2147483647. It would refuse 2147483647, which the message says is allowed, and every present check would still pass. Refusals alone cannot catch a range that is too narrow, so the limits themselves have to be read successfully.

I considered a second parameterised suite with one line per field and limit. It would need its own case structure, its own printer and a way to pick out the checked field, which is a lot of machinery for a handful of numbers. One line with the lowest values and one with the highest do the same job. If a line is refused, the error text is printed and names the field. If a value is misread, the failing expectation names it. The refusals stay in the existing table, because there each case must spoil exactly one part.

The new match test sends three lines through one reader and one record: the ordinary line, then the lowest, then the highest. The ordinary one comes first for a reason. A fresh record already holds 0 for the match index, the round, the turns and the statuses, so a reader that failed to store a 0 would look correct. After the ordinary line those fields hold 3, 1, 123 and {0, 5, 1}, so a skipped store shows. Each checked field also changes between the lowest and the highest line.

The seed needs care because the line holds a signed number and the record an unsigned one. For -2147483648 the record must hold 2147483648, which is the same 32 bits. For 2147483647 it holds the same number. These two are neighbours as unsigned values but opposite ends as signed ones, so together they catch a conversion that clamps or that drops the sign bit. The present seed of -7 exercises the wrap-around but neither end.

The lowest line also has winner 1. The existing test reads winner 2 and then a null, which becomes 0, so seat 1 has never been read as the winner. On the refusing side, winner 3 has a case and 0 does not. Zero deserves one because the record uses 0 for a draw: a reader could easily let a literal 0 through as if it were null, while the message allows only 1, 2 or null. With the new case, "winner":0 has to give that message.

Round is the one number I treat differently. It is 0-based, so the lowest line uses 0 and checks it. The highest line leaves the round at 1, because I have no stated upper limit for it to rely on. Guessing one would tie the test to a number the reader may not promise.

Both limit lines are read against a given list of bots, with no parameters requested. That matters for a match index of 2147483647, which is far beyond what a schedule of two bots and 20 rounds contains. The reader probably never compares the index with the size of the schedule, and when it is given no place to put the schedule's parameters it has even less reason to. The test then concerns the field's range and nothing else.

Weights belong to the schedule, so they get their own test with parameters requested. The list [0,1000,3,4,5,6,7] has both limits in one line and must come back unchanged. A schedule's id changes with every parameter, so keeping the old id beside new weights would make an inconsistent line. I compute the id with ScheduleId from the expected parameters and put it in the line. The test then holds whether or not the reader ever compares the two, and it also checks that the id is read back.

On the refusing side, six weights already have a case. A loop that stops after the seventh element would pass that and silently accept an eighth, so eight weights get a case as well. A weight of -1 and one of 1001 cover the two ends of the value range. All three must give the sentence about seven integers 0..1000, because the reader uses one message for a wrong count and for a wrong value.

Status gets two refusals. One is -1 for player 1, the missing lower side. The other is 7 for the second player, which must be reported as player 2. The present case spoils only player 1, so a reader that always wrote "player 1", or that checked only the first entry, would pass it. In Players the second entry is also seat 2, so the expected number is the same whether the reader counts entries or uses seats.

The Replace helper currently stands just above the table of bad lines, and the new tests need it earlier to alter Players and Schedule. I move it up beside Head with its body unchanged. The draw in the first test can then use it too. Today that code replaces 10 characters, a length counted by hand and explained in a comment. Replace takes the length from the searched text, and the result is the same: "winner":2 becomes "winner":null and the record still has to hold 0.

The comment above the table has to follow, since it gives one number per field and would no longer describe the cases. It now gives the values on both sides. I keep every existing case and its expected text. The new expectations rest on the ranges in the messages, so a failure means that a reader contradicts its own message. The full text is compared for each refusal, so the two libraries are also held to the same words at both ends.

@@ -25,6 +25,13 @@
     return "{" + head + "," + players + R"(,"run":"3f09c1d27a8e4b65",)" + schedule + R"(,"shard":"0/1"})";
 }
 const std::string Head = R"("match":3,"round":1,"seed":-7,"weights":[1,1,1,1,1,1,1],"turns":123,"winner":2)";
+
+// Changes the first occurrence only. If `from` does not occur, find gives npos and replace throws
+// std::out_of_range, so a case cannot go on with an unchanged line.
+std::string Replace(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 // Reads one line with the schedule's parameters asked for, then a second with a list of bots
 // passed in, using the same reader and record. The second read must therefore overwrite what the
@@ -61,10 +68,7 @@
 
     // A later line of the same schedule, read against the bots already known; a draw.
     const std::vector<std::string> bots = {"lookahead_bot", "greedy_bot"};
-    std::string draw = Head;
-    // The 10 is the length of "winner":2 with its quotes, so the digit goes as well and null takes
-    // its place.
-    draw.replace(draw.find(R"("winner":2)"), 10, R"("winner":null)");
+    const std::string draw = Replace(Head, R"("winner":2)", R"("winner":null)");
     ASSERT_TRUE(reader.Read(Line(draw), record, error, nullptr, &bots)) << error;
     EXPECT_EQ(record.Winner, 0);
     // The indices are now the other way round, because they count in the list passed in and not in
@@ -73,6 +77,61 @@
     EXPECT_EQ(record.Spec.Bots[2], 1);
 }
 
+// Reads a match at the lowest and at the highest values that the refusals below still allow. All
+// lines go through one reader and record, and every field checked changes from line to line, so a
+// field that a read leaves alone keeps a wrong value and shows.
+TEST(ResultReader, ReadsAMatchAtTheEndsOfItsRanges) {
+    TResultReader reader;
+    TResultRecord record;
+    std::string error;
+    const std::vector<std::string> bots = {"greedy_bot", "lookahead_bot"};
+    ASSERT_TRUE(reader.Read(Line(Head), record, error, nullptr, &bots)) << error;
+
+    const std::string lowest =
+        R"("match":0,"round":0,"seed":-2147483648,"weights":[1,1,1,1,1,1,1],"turns":0,"winner":1)";
+    std::string players = Replace(Players, "\"status\":5", "\"status\":0");
+    players = Replace(players, "\"status\":1", "\"status\":0");
+    ASSERT_TRUE(reader.Read(Line(lowest, players), record, error, nullptr, &bots)) << error;
+    EXPECT_EQ(record.Spec.Index, 0);
+    EXPECT_EQ(record.Spec.Round, 0);
+    // The same 32 bits as the line's -2147483648.
+    EXPECT_EQ(record.Spec.Seed, 2147483648u);
+    EXPECT_EQ(record.Turns, 0);
+    EXPECT_EQ(record.Winner, 1);
+    EXPECT_EQ(record.Status, (std::array<std::int32_t, 3>{0, 0, 0}));
+
+    const std::string highest =
+        R"("match":2147483647,"round":1,"seed":2147483647,"weights":[1,1,1,1,1,1,1],"turns":2147483647,"winner":2)";
+    players = Replace(Players, "\"status\":5", "\"status\":6");
+    players = Replace(players, "\"status\":1", "\"status\":6");
+    ASSERT_TRUE(reader.Read(Line(highest, players), record, error, nullptr, &bots)) << error;
+    EXPECT_EQ(record.Spec.Index, 2147483647);
+    EXPECT_EQ(record.Spec.Seed, 2147483647u);
+    EXPECT_EQ(record.Turns, 2147483647);
+    EXPECT_EQ(record.Winner, 2);
+    EXPECT_EQ(record.Status, (std::array<std::int32_t, 3>{0, 6, 6}));
+}
+
+// The lowest and the highest weight in one schedule. Its id changes with the weights, so the line
+// gets the id that belongs to them.
+TEST(ResultReader, ReadsWeightsAtTheEndsOfTheirRange) {
+    TScheduleParams expected;
+    expected.Bots = {"greedy_bot", "lookahead_bot"};
+    expected.Weights = {0, 1000, 3, 4, 5, 6, 7};
+    expected.FirstSeed = 4294967295u;
+    expected.Rounds = 20;
+    const std::string id = ScheduleId(expected);
+    const std::string schedule = Replace(Schedule, "[1,2,", "[0,1000,");
+    TResultReader reader;
+    TResultRecord record;
+    TScheduleParams params;
+    std::string error;
+    const std::string line = Line(Head, Players, Replace(schedule, "8932e1a3540c4019", id));
+    ASSERT_TRUE(reader.Read(line, record, error, &params)) << error;
+    EXPECT_EQ(record.ScheduleId, id);
+    EXPECT_EQ(params, expected);
+}
+
 struct TBadLine {
     const char* Name;
     std::string Line;
@@ -96,16 +155,10 @@
     EXPECT_EQ(error, GetParam().Error);
 }
 
-// Changes the first occurrence only. If `from` does not occur, find gives npos and replace throws
-// std::out_of_range, so a case cannot go on with an unchanged line.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
-    return text;
-}
-
 // Each case but the first two and "no schedule" spoils one part of a valid line. "no schedule" is
 // put together by hand because Line always adds a schedule. The numeric cases sit just outside
-// their range: -1 for a match, 2147483648 for a seed, 7 for a status.
+// their range, at both ends: -1 and 2147483648 for a match or the turns, -2147483649 and 2147483648
+// for a seed, 0 and 3 for a winner, -1 and 7 for a status, -1 and 1001 for a weight.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadResultLine,
     testing::Values(
@@ -117,14 +170,34 @@
                  "\"seed\" is missing or not an integer in -2147483648..2147483647"},
         TBadLine{"turns a string", Line(Replace(Head, "\"turns\":123", "\"turns\":\"123\"")),
                  "\"turns\" is missing or not an integer in 0..2147483647"},
+        TBadLine{"match too large", Line(Replace(Head, "\"match\":3", "\"match\":2147483648")),
+                 "\"match\" is missing or not an integer in 0..2147483647"},
+        TBadLine{"seed too small", Line(Replace(Head, "\"seed\":-7", "\"seed\":-2147483649")),
+                 "\"seed\" is missing or not an integer in -2147483648..2147483647"},
+        TBadLine{"negative turns", Line(Replace(Head, "\"turns\":123", "\"turns\":-1")),
+                 "\"turns\" is missing or not an integer in 0..2147483647"},
+        TBadLine{"turns too large", Line(Replace(Head, "\"turns\":123", "\"turns\":2147483648")),
+                 "\"turns\" is missing or not an integer in 0..2147483647"},
+        TBadLine{"winner 0", Line(Replace(Head, "\"winner\":2", "\"winner\":0")),
+                 "\"winner\" is not 1, 2 or null"},
         TBadLine{"winner 3", Line(Replace(Head, "\"winner\":2", "\"winner\":3")),
                  "\"winner\" is not 1, 2 or null"},
         TBadLine{"one player", Line(Head, R"("players":[{"seat":1,"bot":"greedy_bot","status":5}])"),
                  "\"players\" is not two objects"},
         TBadLine{"status 7", Line(Head, Replace(Players, "\"status\":5", "\"status\":7")),
                  "player 1 has no \"bot\" name or no status 0..6"},
+        TBadLine{"negative status", Line(Head, Replace(Players, "\"status\":5", "\"status\":-1")),
+                 "player 1 has no \"bot\" name or no status 0..6"},
+        TBadLine{"status 7 in seat 2", Line(Head, Replace(Players, "\"status\":1", "\"status\":7")),
+                 "player 2 has no \"bot\" name or no status 0..6"},
         TBadLine{"no schedule", "{" + Head + "," + Players + R"(,"run":"r"})", "no \"schedule\""},
         TBadLine{"six weights", Line(Head, Players, Replace(Schedule, "[1,2,3,4,5,6,7]", "[1,2,3,4,5,6]")),
+                 "the schedule's weights are not seven integers 0..1000"},
+        TBadLine{"eight weights", Line(Head, Players, Replace(Schedule, "6,7]", "6,7,8]")),
+                 "the schedule's weights are not seven integers 0..1000"},
+        TBadLine{"negative weight", Line(Head, Players, Replace(Schedule, "[1,2,", "[-1,2,")),
+                 "the schedule's weights are not seven integers 0..1000"},
+        TBadLine{"weight 1001", Line(Head, Players, Replace(Schedule, "[1,2,", "[1001,2,")),
                  "the schedule's weights are not seven integers 0..1000"},
         TBadLine{"one bot",
                  Line(Head, Players, Replace(Schedule, R"(["greedy_bot","lookahead_bot"])", R"(["x"])")),
